The collision tests for motion within one frame move objects mostly left and right. In the swept-box table, and in the cases for a fast shot, a rock chasing a shot and a fast rock crossing the ship, the motion runs along x. A mistake in how the pass handles vertical motion could therefore go unnoticed, although objects fly in every direction. Please cover vertical motion in those three tables too, including objects that arrive at a touch, leave one, or move apart. The existing cases should stay as they are.

The comment in the swept-box table says that the boxes cover the whole frame's motion, whichever way it went. The cases under it, starting with BCameFromTheTouch, only move objects along x. The promise is therefore checked on one axis, while sweptBoxesOverlap is declared to compare the swept boxes in x and in y. The two axes are separate comparisons on separate members, so a slip in one of them is an ordinary kind of mistake, and the table should be able to catch it.

The same lean shows in the other two tables. The tunnelling shot goes from (250, 300) to (350, 300), the chased shot makes the same run, and CrossHeadOn moves both objects along the row y = 300. The fast rock that crosses the ship goes from (300, 330) to (500, 330). In each of these the y coordinate is equal before and after the frame, so reading prevPosition.y or transform.position.y gives the same number.

A concrete fault makes the gap plain. Suppose the y extent of a box were built from transform.position alone. For the shot running from (250, 300) to (350, 300), with ProjectileRadius of 4, the y extent is 296 to 304 either way. It lies inside the 285 to 315 of a small rock at (300, 300), so the case still passes. Turn the run upright, from (300, 250) to (300, 350), and the faulty box covers only 346 to 354. That misses the rock, the pair is dropped before the query, and the expected hit fails. With a correct sweep the box runs from 246 to 354 and the pair goes on to be hit.

For the boxes I want four cases, because the direction of motion matters as much as the axis. A sweep needs the smaller and the larger of two positions, and a case that only starts at the touch would pass with the previous position alone. So b leaves a touch below, a arrives at a touch below, b arrives at a touch from above, and both move apart. The numbers rest on a radius of 10 for a and 15 for b, which must match what the test body sets. When a moves from y = 40 to y = 100 its box spans 30 to 110, and b at y = 125 begins at exactly 110. All the edges are small whole numbers, so the touches are exact in floats.

The case where both move apart guards the other side. There a spans 30 to 110 and b, going from y = 130 to y = 300, spans 115 to 315, which leaves a gap of 5. Without it, a comparison on y that always answered yes would satisfy the other three new cases.

In the path table the upright tunnelling shot needs an upright chase beside it. The rock goes from (300, 200) to (300, 300) and the shot from (300, 250) to (300, 350), so the shot stays 50 ahead all frame, far beyond the reach of 19. Their swept boxes do overlap, which leaves the answer to the relative path. If the rock's previous y were ignored, the relative path would run from 50 above the rock to 50 below it and report a hit. The expected miss catches that.

For the ship, the rock goes from (400, 230) to (400, 430) past a ship standing unturned at (400, 330). Both ends are 100 from the ship's centre, so only the path between them can meet the mesh. That differs from ShipMovedOffTheRock, where the frame begins in contact. At 100 the vertical distance is also well under CollisionHalfPeriodY, so no wrap offset should enter into it.

I considered running every existing case twice with x and y exchanged in the test bodies. That would suit the boxes, but the ship's triangle is not symmetric, and the mirrored numbers would be hidden from anyone reading a failure. Explicit rows with names of their own fit the tables as they stand, and a failing name says which axis and direction went wrong. The test bodies and the existing expectations need no change.

@@ -274,6 +274,34 @@
                             nullptr,
                             false},
                     // The boxes cover the whole frame's motion, whichever way it went.
+                    BoxCase{"BCameFromTheTouchBelow",
+                            {100, 100, 0},
+                            {100, 100, 0},
+                            {100, 125, 0},
+                            {100, 300, 0},
+                            nullptr,
+                            true},
+                    BoxCase{"AMovedOntoTheTouchBelow",
+                            {100, 40, 0},
+                            {100, 100, 0},
+                            {100, 125, 0},
+                            {100, 125, 0},
+                            nullptr,
+                            true},
+                    BoxCase{"BMovedOntoTheTouchAbove",
+                            {100, 100, 0},
+                            {100, 100, 0},
+                            {100, -100, 0},
+                            {100, 75, 0},
+                            nullptr,
+                            true},
+                    BoxCase{"BothMovedApartInY",
+                            {100, 100, 0},
+                            {100, 40, 0},
+                            {100, 130, 0},
+                            {100, 300, 0},
+                            nullptr,
+                            false},
                     BoxCase{"BCameFromTheTouch",
                             {100, 100, 0},
                             {100, 100, 0},
@@ -366,6 +394,12 @@
                  {300, 300, 0},
                  {250, 300, 0},
                  {350, 300, 0},
+                 true},
+        PathCase{"FastShotTunnelsThroughInY",
+                 {300, 300, 0},
+                 {300, 300, 0},
+                 {300, 250, 0},
+                 {300, 350, 0},
                  true},
         PathCase{"PassesAtTheSumOfTheRadii",
                  {300, 300, 0},
@@ -383,6 +417,12 @@
                  {250, 300, 0},
                  {350, 300, 0},
                  false},
+        PathCase{"ChasesAtTheSameSpeedInY",
+                 {300, 200, 0},
+                 {300, 300, 0},
+                 {300, 250, 0},
+                 {300, 350, 0},
+                 false},
         PathCase{"CrossHeadOn", {300, 300, 0}, {340, 300, 0}, {350, 300, 0}, {250, 300, 0}, true}),
     caseName<PathCase>);
 
@@ -453,6 +493,13 @@
                  {400, 330, 0},
                  {300, 330, 0},
                  {500, 330, 0},
+                 true},
+        ShipCase{"FastRockTunnelsThroughInY",
+                 0,
+                 {400, 330, 0},
+                 {400, 330, 0},
+                 {400, 230, 0},
+                 {400, 430, 0},
                  true},
         // The frame started with the rock on the nose; the ship has moved off since.
         ShipCase{"ShipMovedOffTheRock",
